When `lpadmin` cannot be run or cannot finish while a CUPS test sets up its queues, the failure is a bare assertion without a cause, and the test carries on against a queue that may not exist. A failed `lpadmin` call should report the command and the reason, including what cupsd logged when it refuses, and should end the test at that point.

The `lpadmin` helper has two weak assertions. `ASSERT_TRUE(p.waitForFinished(30000))` carries no message, yet `waitForFinished` returns false both when the program cannot be started and when it is still running after 30 seconds. These two faults need different remedies. The next assertion compares `exitCode()` with 0 and prints the merged output, but it neither names the command nor checks `exitStatus()`. Qt only defines the exit code after a normal exit, so a crash is judged on a meaningless number.

The second weakness is recorded in the helper's own comment: a fatal assertion returns only from the helper, and the calling test continues. In the test with two queues, a failed setup is therefore followed by the `filasImpressao()` comparison and possibly by `ASSERT_EQ(filaAtual(), "AAA_Escritorio")`, which report consequences of the real fault. In the `Linha_2` test, the station's printer is created and installed although its queue was never set up, and the later checks probably spend time waiting for bytes that cannot arrive.

I keep the single wait and attach `errorString()` to it, because Qt already distinguishes a failed start from a timeout there; a separate `waitForStarted` step would add nothing. After that I require `QProcess::NormalExit` before looking at the exit code. When the code is not 0, the message holds the command, its output and the contents of cupsd's `error_log`, since a refusal comes from the server and its reason may be written only in that log. If the log does not exist, `conteudo` should give its absence marker, so reading it cannot itself break the report. To stop the tests, I wrap the four setup calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but each caller would then need its own assertion, and gtest already offers this macro for helpers that assert. The comment on the helper has to change too, because it says that the calling test carries on.

Take the `lpadmin` call that creates `AAA_Escritorio` on a machine that has cupsd but no `lpadmin` program. Under the present lines the report says only that `p.waitForFinished(30000)` was false, and the test moves on to compare the queues. Under the new lines the message begins with `lpadmin -p AAA_Escritorio -E -v` and the device address, followed by Qt's text for a program that could not be started, and the test ends there. If the same call runs but exits with 1, the present message shows that code and the output, while the new one adds the command and the server's log.

Successful runs behave as before: the arguments, the 30-second limit and the required exit code 0 are unchanged, and apart from the command string the extra text is built only for a failure. In the `Linha_2` test the early return happens before `setImpressora(&imp)`, so it cannot leave a pointer to a destroyed printer installed. No new test case is needed, because the existing queue tests already go through the helper on their normal path.

@@ -251,14 +251,25 @@
     f.open(QIODevice::WriteOnly);
     f.write(texto.toUtf8());
   }
-  // A fatal assertion here returns only from this helper. The calling test carries on, and the
-  // failure is still recorded.
+  // Runs lpadmin against the private server. Each failure names the command and its cause. A fatal
+  // assertion here returns only from this helper, so the tests call it, and fila, through
+  // ASSERT_NO_FATAL_FAILURE and end at a queue that could not be set up.
   void lpadmin(const QStringList& args) {
+    const std::string comando = "lpadmin " + args.join(u' ').toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), socket} + args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // False when lpadmin could not be started as well as when it ran out of time: errorString()
+    // tells which.
+    ASSERT_TRUE(p.waitForFinished(30000)) << comando << ": " << p.errorString().toStdString() << "\n"
+                                          << p.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << comando << ": " << p.errorString().toStdString() << "\n"
+                                                    << p.readAll().toStdString();
+    // A refusal comes from the server, whose log may say more than lpadmin does.
+    ASSERT_EQ(p.exitCode(), 0) << comando << "\n"
+                               << p.readAll().toStdString() << "\nerror_log of cupsd:\n"
+                               << conteudo(dir.filePath(QStringLiteral("error_log"))).toStdString();
   }
   // A raw queue (no driver: CUPS hands the job to the device untouched).
   void fila(const QString& nome, const ImpressoraRede& destino) {
@@ -284,9 +295,9 @@
   QFile::remove(genericBin);
   // Queues are created first, then AAA_Escritorio is made the default with lpadmin -d, which the
   // test checks as the current queue.
-  fila(QStringLiteral("AAA_Escritorio"), padrao);
-  fila(QStringLiteral("Zebra_Generic_Text"), generic);
-  lpadmin({QStringLiteral("-d"), QStringLiteral("AAA_Escritorio")});
+  ASSERT_NO_FATAL_FAILURE(fila(QStringLiteral("AAA_Escritorio"), padrao));
+  ASSERT_NO_FATAL_FAILURE(fila(QStringLiteral("Zebra_Generic_Text"), generic));
+  ASSERT_NO_FATAL_FAILURE(lpadmin({QStringLiteral("-d"), QStringLiteral("AAA_Escritorio")}));
   EXPECT_EQ(filasImpressao(), QStringList({"AAA_Escritorio", "Zebra_Generic_Text"}));
   ASSERT_EQ(filaAtual(), "AAA_Escritorio");
 
@@ -321,7 +332,7 @@
   ImpressoraRede destino(bin);
   ASSERT_TRUE(destino.pronta());
   QFile::remove(bin);
-  fila(QStringLiteral("Linha_2"), destino);
+  ASSERT_NO_FATAL_FAILURE(fila(QStringLiteral("Linha_2"), destino));
   ImpressoraEstacao imp;
   // Registers imp for EnviaArquivoPorta and clears it right after the call, before the remaining
   // checks.
